On Windows, a program started by a log-on task runs at below-normal priority, because the task keeps the scheduler's default. On a busy machine it gets less processor time than if the user had started it. Newly registered log-on tasks should start their program at normal priority.

The settings part of `Describe` turns off both battery rules and sets the execution time limit to `PT0S`, but it says nothing about priority. A new Task Scheduler 2.0 definition carries priority 7, and the scheduler maps 7 to the below-normal priority class. The program therefore starts in that class, and processes it creates without asking for another class inherit it. That default suits background maintenance, but not a program the user wants running from log-on.

The setting belongs in the same `ITaskSettings` chain as the battery and time limit values, because it is one more default that does not fit this use. Having the program raise its own priority at startup would be worse: it could not tell a scheduler default from a class somebody chose on purpose. Values 4 to 6 all map to the normal class. I take 4, the highest of them, since lower numbers mean higher priority. Going to 3 or below would put the program above ordinary applications, which nobody asks for here. A named constant with a comment is worthwhile because a bare 4 explains nothing.

For a task whose application is `C:\Tools\app.exe`, the present lines leave `Priority` at 7 and the program starts below normal. With the new call the definition holds 4 and the same program starts in the normal class. The battery rules and the `PT0S` limit keep their values. If `put_Priority` fails, `Describe` returns false like it does for its neighbours, so a task is not described with only half its settings.

Tasks that are already registered keep priority 7 until they are registered again; `Register` is documented to replace a task of the same name, so switching the option on again should be enough. The in-memory fake cannot catch this, as `LogonTask` has no priority field. A Windows test should register a task, read its definition back and expect `get_Priority` to give 4, with the time limit still `PT0S`.

@@ -99,6 +99,12 @@
   return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
+// The priority of the started program, on the scheduler's scale of 0 (highest) to 10
+// (lowest). A new definition has 7, which starts the program in the below-normal class,
+// and the processes it starts inherit that. 4 is in the normal class, the one a program
+// gets when the user starts it.
+constexpr int kNormalPriority = 4;
+
 // Fills `definition` with the trigger, principal, settings and action of `task`.
 bool Describe(ITaskDefinition* definition, const LogonTask& task) {
   Text account(task.account);
@@ -113,7 +119,8 @@
   if (FAILED(definition->get_Settings(settings.Out())) ||
       FAILED(settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE)) ||
       FAILED(settings->put_StopIfGoingOnBatteries(VARIANT_FALSE)) ||
-      FAILED(settings->put_ExecutionTimeLimit(noLimit.Get()))) {
+      FAILED(settings->put_ExecutionTimeLimit(noLimit.Get())) ||
+      FAILED(settings->put_Priority(kNormalPriority))) {
     return false;
   }
   Com<ITriggerCollection> triggers;
